When the spoke moves its primary to another hub, a hub with a dead mark or a block should be taken only if no other hub answers. The start-up cases set dead marks on the other hubs but never a block. The BFD, liveness and RTT cases hold no alternative hub back at all. A change that ignored blocks could therefore send a spoke to a hub it has just found unreachable, and these tests would still pass. Please cover held-back hubs in all four moves and in both searches for another hub, including the end of a mark and of a block.

A spoke can hold a hub back in two ways. A dead mark is short and says that the tunnel to the hub is in trouble, while a block is long and says that the hub's probes stayed silent. hubBest promises the other enabled hub with the lowest positive RTT, looking first among hubs that are neither dead nor blocked. hubBestControl makes the same promise for the first hub whose control endpoint answers. Half of that promise, the part about blocks, has no case in the moves away from a current primary.

The start-up test shows the gap most clearly. Its Case carries a set called dead, and the loop turns each name in it into a mark with markHubDead. There is no counterpart for blocks. The row "all dead: the best of them" proves the fallback among marked hubs, but a version of the search that had forgotten about hubBlockedUntil would pass every row.

The concrete risk looks like this. Suppose B is blocked and has an RTT of 10 ms, while C is free and has 50 ms. The right start-up choice is C with lastHubRtt at 50. If the block were ignored, B would win with 10. The present Case cannot express this input, so neither result is checked. With a blocked set in the row, the same world gives C and 50 as the expected values, and a search that ignores blocks fails at once.

I want one way to say which hubs are held back, because the table loops, the BFD setups and the new tests all need it. A small fixture method, holdBack, takes the dead names and the blocked names. It clears both maps before it writes anything. The clearing matters because the cases share one profile, and a block left over from one row would silently change the next.

holdBack goes through markHubDead and markHubBlocked and does not write end times into the maps by hand. Writing hubBlockedUntil directly would work too, but then the tests would choose the length of the block themselves. With the real functions, the expiry checks also pin down how long a mark and a block last. The tests then rely on the default block length of 600 s, and the BFD test already expects that value for A.

In the start-up table I add the blocked set as the last member, with an empty default. The existing rows then keep their text and their meaning, and only the new rows name a blocked hub. Putting it next to dead would read slightly better, but it would force an extra empty pair of braces into every old row for no gain in checking.

Three start-up rows are enough. A blocked B at 10 ms loses to a free C at 50 ms. A blocked B still wins when C gives no reply, since a held-back hub is better than no other hub. The third row has B dead at 50 ms and C blocked at 10 ms, and it expects C. That row shows that the two ways of being held back rank equally, so the RTT decides between them.

The BFD branch deserves rows of its own, because there the search by RTT is followed by the search by control endpoint. Two rows use RTTs: a blocked B at 10 ms is passed over for C at 40 ms, and a blocked B at 30 ms is taken when C is silent. Two rows have no RTT at all and only live control endpoints. With B marked dead the move goes to C, and with B dead and C blocked it goes to B, which is first in the list. In all four rows A's own probes are silent, so A ends up blocked and without a dead mark.

The liveness move gets a separate test. With LiveK at 2 and A silent, the first pass leaves A in place, and the second moves to C at 45 ms although the blocked B answers in 10 ms. I then let C fall silent and advance the clock by 65 s. That is past the cool-down of 60 s but well inside the block, so two more dead passes must move the primary to B while B is still blocked. I assert the block explicitly before those passes, so that nobody can read the result as an expired block.

The RTT move needs its own sequence. The first three samples of 10 ms fill the window and set the baseline. The fourth pass still has a median of 10, and the fifth has a median of 100, which counts as the first bad run. The sixth is the second bad run and triggers the move, because K is 2. B carries a dead mark at 10 ms, so C must be taken at 200 ms. The clock stands still during these passes, so the mark cannot run out on the way.

I also want the two searches checked directly, without a tick around them. When a move goes wrong, a failure in hubBest or hubBestControl itself says much more than a wrong primary after several passes. In this test B answers at 10 ms and C at 50 ms, and the control endpoints of all three hubs are alive. One expected name then serves both searches, since B comes first by RTT as well as in the list. Having A alive in the control set also shows that the current primary is not offered as its own replacement.

Expiry is the remaining edge. A dead mark no longer holds at exactly 30 s, so after advancing by 30 s I expect B again. For the block I check at 599 s, where C must still win, and then 2 s later, where B must be back. I leave the exact second 600 out on purpose, because I would rather not fix that boundary here without a stated rule for it.

I considered giving the searches only the direct test and leaving the tables alone. That would miss a move that stops using the searches, or one that filters their result in its own way. All four moves probably go through hubBest today, but the tests should not depend on that. They should state which hub the spoke ends up on, and the direct test then explains a failure.

No program code has to change, and no existing check is dropped. The start-up loop sets its marks through holdBack, which still clears and writes the dead marks as before and now does the same for blocks. The expectations follow from the documented preference of the two searches and from the lengths of the mark and the block. If one of them fails, the preference itself is broken, and that is exactly what I want to hear about.

@@ -1,7 +1,8 @@
 // Primary-hub selection against a scripted world: the leader's offer, the
 // start-up choice, the BFD branch with entry points, blocks and dead
 // marks, the liveness and RTT moves without BFD, the BFD verdict, the
-// primary's signs of life and the per-pass caches.
+// primary's signs of life, the hubs held back by a dead mark or a block,
+// and the per-pass caches.
 #include "internal/agent/hubs/hub_select.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,14 @@
   }
   void tick() { hubAutonomyTick(p_, ctx_); }
   bool blocked(const std::string& name) { return hubIsBlocked(p_, name, world_.now()); }
+  // Sets which hubs carry a dead mark and which a block, both written at the scripted now. Earlier
+  // marks and blocks are forgotten, so that none of them reaches into the next case.
+  void holdBack(const std::set<std::string>& dead, const std::set<std::string>& blockedHubs) {
+    p_.hubDeadUntil.clear();
+    p_.hubBlockedUntil.clear();
+    for (const auto& name : dead) markHubDead(p_, name, world_.now());
+    for (const auto& name : blockedHubs) markHubBlocked(p_, name, world_.now());
+  }
 
   HubWorld world_;
   std::shared_ptr<CountingDatapath> dp_ = std::make_shared<CountingDatapath>();
@@ -118,7 +127,7 @@
 // The first pass with a tunnel measures the other hubs and moves to the fastest one that answers,
 // without comparing it to the current primary. An RTT of 0 means no answer. Hubs with a dead mark
 // are considered only when no unmarked hub answers: with B marked at 10 ms and C unmarked at 50
-// ms, C wins; with both marked, B does.
+// ms, C wins; with both marked, B does. A block holds a hub back in the same way as a dead mark.
 TEST_F(HubSelect, StartupChoiceTakesTheLowestRttOtherHub) {
   struct Case {
     std::string name;
@@ -127,6 +136,7 @@
     std::set<std::string> dead;
     std::string want;
     double wantRtt;
+    std::set<std::string> blocked = {};
   };
   const std::vector<Case> cases = {
       {"lowest wins", {knownHub('A'), knownHub('B'), knownHub('C')}, {30}, {20}, {}, "C", 20},
@@ -142,6 +152,10 @@
       {"nobody answers", {knownHub('A'), knownHub('B'), knownHub('C')}, {0}, {0}, {}, "A", 0},
       {"dead hubs only when no other", {knownHub('A'), knownHub('B'), knownHub('C')}, {10}, {50}, {"B"}, "C", 50},
       {"all dead: the best of them", {knownHub('A'), knownHub('B'), knownHub('C')}, {10}, {50}, {"B", "C"}, "B", 10},
+      {"blocked hub passed over", {knownHub('A'), knownHub('B'), knownHub('C')}, {10}, {50}, {}, "C", 50, {"B"}},
+      {"blocked hub when no other", {knownHub('A'), knownHub('B'), knownHub('C')}, {10}, {0}, {}, "B", 10, {"B"}},
+      // B is dead and C blocked. Neither state ranks above the other, so the RTT decides.
+      {"dead or blocked: lowest", {knownHub('A'), knownHub('B'), knownHub('C')}, {50}, {10}, {"B"}, "C", 10, {"C"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,9 +165,8 @@
     // A known reason is set beforehand so that the cases that stay on A can show it was left
     // alone.
     p_.hubSwitchReason = "leader-offer";
-    p_.hubDeadUntil.clear();
     p_.lastHubRtt = 0;
-    for (const auto& d : c.dead) markHubDead(p_, d, world_.now());
+    holdBack(c.dead, c.blocked);
     // A would win nearly every case at 1 ms if it were measured, and the ping log after the loop
     // proves it was not.
     world_.rtt('A', {1});
@@ -292,6 +305,31 @@
          t.world_.rtt('B', {30});
        },
        "A", "", "", false, false, true, 0},
+      {"blocked hub passed over although it is faster",
+       [](HubSelect& t) {
+         t.holdBack({}, {"B"});
+         t.world_.rtt('B', {10});
+         t.world_.rtt('C', {40});
+       },
+       "C", "bfd", "", true, true, false, 40},
+      {"only a blocked hub answers: taken",
+       [](HubSelect& t) {
+         t.holdBack({}, {"B"});
+         t.world_.rtt('B', {30});
+       },
+       "B", "bfd", "", true, true, false, 30},
+      {"no RTT anywhere: the control endpoint of a dead hub comes last",
+       [](HubSelect& t) {
+         t.holdBack({"B"}, {});
+         t.world_.controlAlive({"B", "C"});
+       },
+       "C", "bfd", "", true, true, false, 0},
+      {"no RTT anywhere, all held back: first live control endpoint",
+       [](HubSelect& t) {
+         t.holdBack({"B"}, {"C"});
+         t.world_.controlAlive({"B", "C"});
+       },
+       "B", "bfd", "", true, true, false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -506,6 +544,99 @@
   EXPECT_EQ(p_.hubBaseline, 0);
 }
 
+// The liveness move passes over a blocked hub while another one answers, and takes it when it is
+// the only one left.
+TEST_F(HubSelect, LivenessMoveTakesABlockedHubLast) {
+  ExitParams ep;
+  ep.LiveK = 2;
+  tune(false, ep);
+  world_.rtt('A', {0});
+  world_.rtt('B', {10});
+  world_.rtt('C', {45});
+  holdBack({}, {"B"});
+  tick();
+  EXPECT_EQ(p_.hubActive, "A");
+  tick();
+  EXPECT_EQ(p_.hubActive, "C");
+  EXPECT_EQ(p_.hubSwitchReason, "liveness");
+  EXPECT_DOUBLE_EQ(p_.lastHubRtt, 45);
+
+  // 65 s is past the 60 s cool-down and well inside the 600 s of the block.
+  world_.rtt('C', {0});
+  world_.advance(65);
+  EXPECT_TRUE(blocked("B"));
+  tick();
+  tick();
+  EXPECT_EQ(p_.hubActive, "B") << "the only hub that answers";
+  EXPECT_DOUBLE_EQ(p_.lastHubRtt, 10);
+}
+
+// The window fills with 10 ms in three passes. The medians that follow are 10, 100 and 100, so the
+// sixth pass is the second bad run and moves the primary. B would be far faster than C but is
+// marked dead.
+TEST_F(HubSelect, RttMovePassesOverADeadHub) {
+  ExitParams ep;
+  ep.Window = 3;
+  ep.K = 2;
+  ep.Factor = 3;
+  ep.FloorMs = 50;
+  tune(false, ep);
+  world_.rtt('A', {10, 10, 10, 100, 100, 100});
+  world_.rtt('B', {10});
+  world_.rtt('C', {200});
+  holdBack({"B"}, {});
+  for (int i = 1; i <= 6; ++i) {
+    dp_->SetCounters(hubKey('A'), ++rx_, 0);  // traffic: alive without a ping
+    tick();
+    EXPECT_EQ(p_.hubActive, i < 6 ? "A" : "C") << "pass " << i;
+  }
+  EXPECT_EQ(p_.hubSwitchReason, "rtt");
+  EXPECT_DOUBLE_EQ(p_.lastHubRtt, 200);
+}
+
+// The two searches asked directly. B is both the fastest and the first in the list, so one wanted
+// name serves the search by RTT and the search by control endpoint.
+TEST_F(HubSelect, BothSearchesTakeHeldBackHubsLast) {
+  struct Case {
+    std::string name;
+    std::set<std::string> dead, blocked;
+    std::string want;
+    double wantRtt;
+  };
+  const std::vector<Case> cases = {
+      {"none held back", {}, {}, "B", 10},
+      {"dead", {"B"}, {}, "C", 50},
+      {"blocked", {}, {"B"}, "C", 50},
+      {"dead and blocked", {"B"}, {"B"}, "C", 50},
+      {"one dead, the other blocked", {"B"}, {"C"}, "B", 10},
+      {"both blocked", {}, {"B", "C"}, "B", 10},
+  };
+  world_.rtt('B', {10});
+  world_.rtt('C', {50});
+  world_.controlAlive({"A", "B", "C"});  // A is the primary and never its own replacement
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    holdBack(c.dead, c.blocked);
+    const hubPick best = hubBest(p_);
+    EXPECT_EQ(best.name, c.want);
+    EXPECT_DOUBLE_EQ(best.rtt, c.wantRtt);
+    EXPECT_EQ(hubBestControl(p_), c.want);
+  }
+
+  // Neither state outlives its time: 30 s for the mark, 600 s for the block.
+  holdBack({"B"}, {});
+  world_.advance(30);
+  EXPECT_EQ(hubBest(p_).name, "B");
+  EXPECT_EQ(hubBestControl(p_), "B");
+  holdBack({}, {"B"});
+  world_.advance(599);
+  EXPECT_EQ(hubBest(p_).name, "C");
+  EXPECT_EQ(hubBestControl(p_), "C");
+  world_.advance(2);
+  EXPECT_EQ(hubBest(p_).name, "B");
+  EXPECT_EQ(hubBestControl(p_), "B");
+}
+
 // The verdict has two parts: alive, and known, which is false when BFD has nothing to say. A peer
 // once seen with BFD is remembered, so a missing entry later means dead, while for a peer not seen
 // before it means unknown. Unreadable statistics also give unknown, so a read error does not pass
